The page file of the concept pages window belongs to the user, who may change it while the window is open. The window tests never try that: the one test that writes its own page text does so before the window opens. Please cover a page that is rewritten and clicked again, a page with lines numbered or coloured out of range, a page or the whole file gone while another page is on screen, and a page file that arrives after a refused click. Otherwise a window that kept old texts, or lost its page on a refusal, would pass unnoticed.

The window's header says that `readPage` reads the page file afresh because the file is the user's to change. That is a promise about time: what counts is the file's content at the click, not its content at the opening. The tests should hold the window to this promise, because a later optimisation that keeps parsed pages in memory would break it without any visible sign on the shipped texts.

The present blank-line test does write its own page text, but it does so before `open()`. The window then sees one file for its whole life. An implementation that parsed the file once at load and served every click from memory would give the same result there, so that test cannot tell the two behaviours apart.

The second obstacle is the checking helper. `expectPageLaidOut` takes a page name and looks it up in `shippedPages()`, so it can only judge a window that shows shipped text. It already makes useful checks, beginning with the parked canvas and then walking all 48 labels. I want those same checks for a page that a test writes itself, and copying the loop for that purpose would be a poor choice.

So I let the loop take an `engine::ConceptPage` and call that function `expectLinesLaidOut`. `expectPageLaidOut` keeps its name and parameters and becomes a short call that passes the shipped page. Its existing callers need no change, and they still compare the window with the same page as before. The name is still passed along, because the failure messages print it.

The other helper is `writePageFile`. It truncates the file at `engine::conceptPagesPath()`, writes the text, closes the stream and asserts that the stream is good. The present test uses a temporary `std::ofstream` and checks nothing, so a failed write would show up later as a puzzling mismatch of label texts. The blank-line test can use the helper with exactly the same page text.

For the rewritten page I start from the shipped MOD012 behind button 2 and check it. Then I replace the file with a page that has line 1 in colour 14, "new heading", and line 3 in colour 11, "new text". After a second click of button 2, the first label must read "new heading", the second must be empty, the third must read "new text", and the fourth must be parked.

The values make the difference plain. Judged by the present helper, this screen would be compared with the shipped MOD012 and would fail, although the window is right. With the page passed in, line 3 is expected at a top of 1300 + 2 × 700 = 2700 twips, which is 180 pixels, and line 4 at the parking place `px(-100)`, which is -7. A window that kept the old text would fail at the first label.

I also save the file a second time with a fourth line, "one line more". A single rewrite would still pass if the window read the file at the opening and once more at some later moment. The second rewrite requires a fresh read at each click, and it also takes a label from parked back to laid out. No refusal may be logged in that whole sequence, since every page asked for exists.

A file that users write by hand will contain mistakes. The parser's header says that a line numbered outside 1..48 or coloured outside 0..15 is dropped, and that a page's count is its last line. I use a page with good lines 1 and 3, a line 2 in colour 16 and a line 49. The window must show three lines with an empty band in the middle, and line 49 must not lengthen the page.

For that case I build the expected `ConceptPage` by hand instead of running the test's text through `parseConceptPages`. If the expectation came from the parser, a parser that wrongly kept colour 16 would agree with itself. I leave out a line number given twice, because the header does not say clearly which of the two texts survives, and a test should not settle that by guessing.

The next case is a file that holds only MOD012. Button 2 shows its page, and button 3 asks for a page that the file lacks. `readPage` is documented to return false for a missing page just as for a missing file, so I expect the refusal colour on button 3 and one logged refusal. The mark must stay on button 2, its text must stay on screen, and the canvas must stay parked. The click handler probably reads the page before it clears anything, which is what makes this hold.

Deleting the file while that page is still on screen belongs in the same test, since the user loses nothing more than before. A click of button 5 must then be refused in the same way, which brings the log to two refusals, and the page of button 2 must still stand. I do not check whether button 3 has lost its refusal colour by then, because that rule belongs to the refusal code and not to this window.

The last case runs in the other direction and belongs to `WithoutPageFile`. Button 2 is refused, then `tools::installConceptPages` puts the shipped file in place while the window is open, and the same button is clicked again. It must now be the marked one and show the shipped MOD012, and the log must still hold only the first refusal. The install step is the right tool here, because it is how the file really arrives.

Nothing in the program has to change for this, and no present check is loosened. I considered testing `readPage` directly, since it is public, but that would bypass the marking, the parking and the refusal colour, which are what the user sees. Going through clicks keeps these cases in the manner of the rest. The comment at the top should name the new ground as well.

@@ -1,6 +1,7 @@
 // The concept pages window headless, by clicking: the title page at every opening and
 // activation, one page button marked, each page's lines laid out from the shipped file, the
-// blank bands, the busy state while a page is laid out, and a missing page file.
+// blank bands, a page file changed while the window is open, the busy state while a page is
+// laid out, and a missing page or page file.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -26,8 +27,16 @@
 
 bool parked(const QWidget& line) { return line.geometry() == QRect(px(-100), px(-100), 1, 1); }
 
-void expectPageLaidOut(const MODZQ& w, const std::string& name) {
-    const engine::ConceptPage& p = shippedPages().pages.at(name);
+// Writes the installed page file anew, as the user's editor saves it.
+void writePageFile(const std::string& text) {
+    std::ofstream out(engine::conceptPagesPath(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// The window shows page `p` and nothing else; `name` names it in the messages.
+void expectLinesLaidOut(const MODZQ& w, const engine::ConceptPage& p, const std::string& name) {
     EXPECT_EQ(w.Picture1->geometry(), QRect(px(-200), px(-200), 1, 1)) << name;
     for (int k = 1; k <= 48; ++k) {
         const ui::Label& line = w.Label1[k - 1];
@@ -46,6 +55,11 @@
     }
 }
 
+// The window shows the page `name` as the shipped file holds it.
+void expectPageLaidOut(const MODZQ& w, const std::string& name) {
+    expectLinesLaidOut(w, shippedPages().pages.at(name), name);
+}
+
 TEST_F(ConceptWindow, OpensAtTheTitlePageWithButtonOneMarked) {
     MODZQ& w = open();
     EXPECT_TRUE(w.isVisible());
@@ -118,8 +132,7 @@
 }
 
 TEST_F(ConceptWindow, ABlankLineIsAnEmptyBlackBandWithoutItsColour) {
-    std::ofstream(engine::conceptPagesPath(), std::ios::binary | std::ios::trunc)
-        << "[MOD012]\n1 14 \"  leading\"\n2 12 \"    \"\n4 10 \"after a gap\"\n";
+    writePageFile("[MOD012]\n1 14 \"  leading\"\n2 12 \"    \"\n4 10 \"after a gap\"\n");
     MODZQ& w = open();
     testing::click(&w.Command1[2]);
     EXPECT_EQ(w.Label1[0].text(), "  leading");
@@ -136,6 +149,65 @@
     EXPECT_TRUE(parked(w.Label1[4]));
 }
 
+TEST_F(ConceptWindow, APageFileChangedWhileOpenShowsAtTheNextClick) {
+    MODZQ& w = open();
+    testing::click(&w.Command1[2]);
+    expectPageLaidOut(w, "MOD012");
+
+    const std::string rewritten = "[MOD012]\n1 14 \"new heading\"\n3 11 \"new text\"\n";
+    writePageFile(rewritten);
+    testing::click(&w.Command1[2]);
+    EXPECT_EQ(markedButtons(w), std::vector<int>{2});
+    expectLinesLaidOut(w, engine::parseConceptPages(rewritten).pages.at("MOD012"), "rewritten MOD012");
+    EXPECT_EQ(w.Label1[0].text(), "new heading");
+    EXPECT_EQ(w.Label1[1].text(), "");
+    EXPECT_EQ(w.Label1[2].text(), "new text");
+    EXPECT_TRUE(parked(w.Label1[3]));
+
+    // Saved once more, a line longer: every click reads the file again.
+    const std::string longer = rewritten + "4 10 \"one line more\"\n";
+    writePageFile(longer);
+    testing::click(&w.Command1[2]);
+    expectLinesLaidOut(w, engine::parseConceptPages(longer).pages.at("MOD012"), "longer MOD012");
+    EXPECT_EQ(w.Label1[3].text(), "one line more");
+    EXPECT_TRUE(ui::windows().refusals.empty());
+}
+
+TEST_F(ConceptWindow, LinesNumberedOrColouredOutOfRangeAreLeftOut) {
+    writePageFile("[MOD012]\n1 14 \"kept\"\n2 16 \"no such colour\"\n3 10 \"kept too\"\n49 15 \"past the last\"\n");
+    engine::ConceptPage expected;  // line 2 is a blank band, and line 49 does not lengthen the page
+    expected.texts[1] = "kept";
+    expected.colours[1] = 14;
+    expected.texts[3] = "kept too";
+    expected.colours[3] = 10;
+    expected.count = 3;
+    MODZQ& w = open();
+    testing::click(&w.Command1[2]);
+    EXPECT_EQ(markedButtons(w), std::vector<int>{2});
+    expectLinesLaidOut(w, expected, "MOD012 with bad lines");
+}
+
+TEST_F(ConceptWindow, AMissingPageIsRefusedAndThePageOnScreenStays) {
+    const std::string text = "[MOD012]\n1 14 \"the only page\"\n";
+    writePageFile(text);
+    const engine::ConceptPages only = engine::parseConceptPages(text);
+    MODZQ& w = open();
+    testing::click(&w.Command1[2]);
+
+    testing::click(&w.Command1[3]);  // its page is not in the file
+    EXPECT_EQ(back(w.Command1[3]), ui::qb(ui::RefusalColour));
+    EXPECT_EQ(markedButtons(w), std::vector<int>{2});
+    expectLinesLaidOut(w, only.pages.at("MOD012"), "after the missing page");
+    EXPECT_EQ(ui::windows().refusals.size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(engine::conceptPagesPath()));
+    testing::click(&w.Command1[5]);  // now the whole file is gone
+    EXPECT_EQ(back(w.Command1[5]), ui::qb(ui::RefusalColour));
+    EXPECT_EQ(markedButtons(w), std::vector<int>{2});
+    expectLinesLaidOut(w, only.pages.at("MOD012"), "after the missing file");
+    EXPECT_EQ(ui::windows().refusals.size(), 2u);
+}
+
 TEST_F(ConceptWindow, ButtonTwentyEightIsMarkedAndShowsNoPage) {
     MODZQ& w = open();
     testing::click(&w.Command1[4]);
@@ -269,6 +341,17 @@
     EXPECT_TRUE(titlePageShows(w));
 }
 
+TEST_F(WithoutPageFile, PagesInstalledWhileOpenShowAtTheNextClick) {
+    MODZQ& w = open();
+    testing::click(&w.Command1[2]);
+    EXPECT_EQ(back(w.Command1[2]), ui::qb(ui::RefusalColour));
+    ASSERT_TRUE(tools::installConceptPages(testing::sourceDataDir()));
+    testing::click(&w.Command1[2]);
+    EXPECT_EQ(markedButtons(w), std::vector<int>{2});
+    expectPageLaidOut(w, "MOD012");
+    EXPECT_EQ(ui::windows().refusals.size(), 1u);  // the first click's only
+}
+
 TEST_F(WithoutPageFile, AFolderThatCannotBeMadeDoesNotStopTheWindow) {
     testing::writeBytes(root.path() / "d" / "dozi", {'x'});  // a file where the folder belongs
     MODZQ& w = open();
